Merging the per-library metrics does more work than the data needs. Every metric added to the "Combined_stats" section searches that section for the same name up to three times, and these searches are linear. Each library's read-quality section is also copied in full out of a document that is about to be discarded. The "Sequencing_Quality" entries look up the same three filter counts again for each use. Please cut this repeated searching and copying, so that the merge costs less as libraries and metrics grow. Returned sections, written JSON, key order and the errors for bad input must stay as they are.

The cost comes from how sums are built in the combined section. For each metric, the present code calls metric(combined, name, COMBINED), which first asks contains and then calls at, and it hands the result of add to combined.set, which has to find the name again. Dict is an insertion-ordered mapping whose lookups are linear, so a metric that is already in the combined section is searched for three times to update one number. A metric that is still absent costs two searches, one in contains and one in set. Both the read-quality merge and the alignment merge do this.

Take a read-quality section of 30 metrics, with every library listing them in the same order. For the second library, finding all 30 names once takes 1 + 2 + ... + 30 = 465 key comparisons, so the present lines need 1395. With a single search per metric the number is 465. The sums do not change: if two libraries hold 3 and 4 for a metric, the combined value goes from 0 to 3 and then to 7 in both cases.

Dict already offers what a single search needs. Its operator[] returns a reference to the value under a key and appends the key as None when it is missing. I put this in a small helper, add_to_sum, which takes that reference, treats None as 0 and assigns the result of add through it. A new name still goes to the end of the section, exactly as set would place it, so the order of keys in the output holds. I considered a hash index beside the combined section, but it would be a second structure to keep in step with the first, and the header describes these mappings as small. One linear search is enough.

None is a safe mark for a sum that has not begun. The value being added still passes through add, which refuses anything that is not a number, so a None in a library file raises the same error as today and never becomes a stored sum. When add does throw on a name new to the combined section, that section is left with a None entry, but it is local to the merging function and goes away with the exception.

The read-quality merge has a second cost. It stores each library's section with sections.set(name, section), where section is a const reference, so every key and value is copied although the loaded document is dropped at the end of the iteration. I bind the section as a mutable reference, sum its metrics first, and then move it into sections. The order matters, because moving first would leave the loop reading an emptied section. The name already has its place in sections, so setting it later in the iteration does not alter the order.

In the sequencing-quality loop, the short, low-quality and high-frequency counts are each read three times: for filtered_out, for the count in the entry and for its percentage. That makes nine calls to read per section, and in the combined section each call searches twice, through contains and at, so 18 searches happen where 6 suffice. I read each count once into a local. The locals are initialised before filtered_out, and the percentages keep their order, so a zero total still fails first on Pct_Reads_Too_Short. If two of these counts are missing at once, the one named in the error currently depends on the order in which the compiler evaluates the arguments of add; with locals it is simply the first one read.

The comment inside metric also needs attention. It explains the 0 by the first library's value being added to it, and that addition no longer goes through metric. The fallback itself stays, because the combined section is still read by name and may lack a metric that no library had.

Callers should notice nothing, since the signatures and results hold. The ATAC run passes both merged results straight to create_unified_metrics_file, so key order and the distinction between integers and reals matter there. A test should pin down two libraries where the second has a metric that the first lacks: the sums, the position of the new key at the end of the summed metrics, and library sections equal to those in the files. A non-numeric metric should still throw.

@@ -33,7 +33,7 @@
 
 // A section read by name: the combined section counts an absent metric as 0, a library section must hold it.
 Value metric(const Dict& section, const std::string& name, const std::string& section_name) {
-    // The combined section starts empty, so the first library's value of a metric is added to 0. A
+    // The combined section holds only the metrics that some library had, so any other reads as 0. A
     // metric missing from a library section makes at throw instead.
     if (section_name == COMBINED && !section.contains(name)) return Value(0);
     return section.at(name);
@@ -44,6 +44,14 @@
     // Whole numbers stay whole, e.g. 3 + 4 gives the integer 7, while 3 + 0.5 gives the real 3.5.
     if (a.is_int() && b.is_int()) return Value(a.as_int() + b.as_int());
     return Value(a.as_real() + b.as_real());
+}
+
+// Adds a library's value to the sum kept under `name` in the combined section, searching for the name once.
+void add_to_sum(Dict& combined, const std::string& name, const Value& value) {
+    // An absent metric is appended as None, which marks a sum not yet begun and counts as 0. No sum
+    // stays None, as add refuses a value that is not a number.
+    Value& sum = combined[name];
+    sum = add(sum.is_none() ? Value(0) : sum, value, name);
 }
 
 // n × 100 / d rounded to two decimals; a zero denominator is refused, naming the metric and its section.
@@ -130,12 +138,13 @@
         // Each library file carries its own combined section. It must be present and is dropped
         // here; the combined section is rebuilt from the library sections.
         if (!file_sections.erase(COMBINED)) throw std::out_of_range(library_file + " has no " + COMBINED);
-        const Value& section = file_sections.at(name);
-        sections.set(name, section);
+        Value& section = file_sections.at(name);
         // Every metric is summed, including the Q30 percentages, which recompute_q30 overwrites
         // afterwards.
-        for (const auto& [metric_name, value] : section.as_dict())
-            combined.set(metric_name, add(metric(combined, metric_name, COMBINED), value, metric_name));
+        for (const auto& [metric_name, value] : section.as_dict()) add_to_sum(combined, metric_name, value);
+        // The document is dropped at the end of this iteration, so its section is moved out once it
+        // has been summed.
+        sections.set(name, std::move(section));
     }
     recompute_q30(combined, "R1");
     recompute_q30(combined, "R2");
@@ -171,7 +180,7 @@
                     replace_all(metric_name, "Reads_Nuclear_Fragments", "Total_Nuclear_Fragment_Reads");
                 const int64_t count = parse_count(value, file);
                 section.set(renamed, count);
-                combined.set(renamed, add(metric(combined, renamed, COMBINED), Value(count), renamed));
+                add_to_sum(combined, renamed, Value(count));
             }
         }
         if (in.bad()) throw std::runtime_error("Cannot read " + file);
@@ -212,20 +221,21 @@
         // every metric read here.
         auto read = [&](const char* key) { return metric(r, key, name); };
         const Value total = read("Total number of reads");
+        // Each filter's count is used three times below, so it is looked up once here.
+        const Value too_short = read("Short reads");
+        const Value low_quality = read("Low quality score per base reads");
+        const Value high_snf = read("High single nucleotide frequency reads");
         // The reads removed by the three quality filters, taken over the total reads in the FASTQ
         // for the percentage below.
-        const Value filtered_out = add(add(read("Short reads"), read("Low quality score per base reads"), name),
-                                       read("High single nucleotide frequency reads"), name);
+        const Value filtered_out = add(add(too_short, low_quality, name), high_snf, name);
         Dict entry;
         entry.set("Total_Reads_in_FASTQ", total);
-        entry.set("Reads_Too_Short", read("Short reads"));
-        entry.set("Pct_Reads_Too_Short", percentage(read("Short reads"), total, "Pct_Reads_Too_Short", name));
-        entry.set("Reads_Low_Base_Quality", read("Low quality score per base reads"));
-        entry.set("Pct_Reads_Low_Base_Quality",
-                  percentage(read("Low quality score per base reads"), total, "Pct_Reads_Low_Base_Quality", name));
-        entry.set("Reads_High_SNF", read("High single nucleotide frequency reads"));
-        entry.set("Pct_Reads_High_SNF",
-                  percentage(read("High single nucleotide frequency reads"), total, "Pct_Reads_High_SNF", name));
+        entry.set("Reads_Too_Short", too_short);
+        entry.set("Pct_Reads_Too_Short", percentage(too_short, total, "Pct_Reads_Too_Short", name));
+        entry.set("Reads_Low_Base_Quality", low_quality);
+        entry.set("Pct_Reads_Low_Base_Quality", percentage(low_quality, total, "Pct_Reads_Low_Base_Quality", name));
+        entry.set("Reads_High_SNF", high_snf);
+        entry.set("Pct_Reads_High_SNF", percentage(high_snf, total, "Pct_Reads_High_SNF", name));
         entry.set("Pct_Reads_Filtered_Out", percentage(filtered_out, total, "Pct_Reads_Filtered_Out", name));
         entry.set("Total_Filtered_Reads", read("Number of reads after quality filtering"));
         sequencing.set(name, std::move(entry));
